Several checks on the text forms and SubViewer rendering still pass when the output is wrong. Equal or later previous stops are judged by the number of lines alone, and the strikeout font line by its beginning only. Most time checks leave the hours and minutes at zero, and nothing shows that NTSC frames 0 and 1 survive at minute 1 when drop frame is off. Colour digits are checked with two zero bytes. Please make these checks catch wrong text, swapped fields and an ignored drop-frame flag, so that a faulty subtitle file does not get through. The program's behaviour must stay as it is.

The fault here is in the checks, not in the code they call. Several expectations are weaker than the behaviour they are meant to hold, so a broken formatter or renderer could still satisfy them. I want to tighten those expectations using only results that follow from the declared behaviour and from values already checked.

The clearest case is the gap check. For previous stops of 10.000, 10.400 and 12.000 seconds it renders an entry that starts at 10.000 and then compares only `list.size()` with 2. A renderer that wrote the stop marker and an empty line but lost the start and the text would also produce two lines. So would one that wrote the start marker with the wrong time. The size says nothing about which two lines were written.

Comparing the whole list settles that. The start of 10.000 seconds has no milliseconds to round, so the start line is `[00:00:10]`, and the entry's one text line is `a`. For the previous stop of 12.000 seconds, a faulty result of `[00:00:12]` followed by an empty line passes under the present size comparison and fails against the full list. The size is still covered, because two vectors of different length are never equal.

The three previous stops in that loop also share their hour and minute with the start. A comparison that looked only at the seconds and milliseconds would treat them correctly. I add stops at 00:01:00,000 and 01:00:00,000. Both are later than the start, yet their seconds field is 0, which is smaller than 10. A seconds-only comparison would wrongly write a marker for them. With five stops in one loop, a failure should say which stop caused it, so I trace each pass with `FullTime(previous)`.

The opposite direction deserves the same care. I pin a start at 00:01:00,000 after a stop at 00:00:59,000, where the seconds field of the earlier time is the larger one, and expect the stop marker, an empty line, the start marker and the text. I also pin a stop exactly one second before the start. I deliberately use whole seconds in both cases. If the stop and start were less than a second apart, the outcome could depend on whether the comparison happens before or after rounding, and I do not want to guess that in an expectation.

The strikeout font line has a similar weakness. `SubViewer2FontLine(font).substr(0, 24)` keeps the text up to `[STYLE]st` and discards the rest. A line that ended right after the style tag, or that carried the wrong size or face, would still match. The font at that point has size 12 and face Arial, and the underline check just before it already expects `[SIZE]12,[FONT]Arial`. The full string is therefore known, and there is no reason to compare only a prefix.

Colour digits have a blind spot too. `ColourHex(0x0000FF)` does catch a full reversal of the bytes, but its two upper bytes are both zero, so swapping blue and green changes nothing. I use `MakeColour(0xAB, 0xCD, 0xEF)`, whose value is 0xEFCDAB, and expect `EFCDAB`. The three bytes differ, so any wrong order shows, and the letters also pin the upper case. A value of 0x00000A checks the padding inside the last byte. The font line gets the same 0xEFCDAB colour, because it prints the digits after `&H` in the same order.

Among the time forms, `FullTime` is checked with distinct hours, minutes and seconds, while the checks of `SecondsTime` and `HundredthsTime` have zero hours and minutes. If either function swapped those two fields, the present expectations would not notice. Feeding both functions 01:02:03,045 gives `01:02:03` and `01:02:03.04`. The second value also shows that the hundredths keep their leading zero, which 999 milliseconds cannot show. Nine milliseconds must give `.00`, since the hundredths are truncated.

The frame times need the same distinct fields, so I check 01:02:03,500 at both rates and expect frames 12 and 15, the frame numbers that 500 milliseconds already gives in the neighbouring checks. I also pin the first frame boundary from both sides. At 30 frames a second, 33 milliseconds is 0.99 of a frame and stays at frame 0, while 34 milliseconds is 1.02 frames and reaches frame 1. At 25 frames a second the boundary lies at exactly 40 milliseconds, so 39 gives frame 0 and 40 gives frame 1.

The drop-frame flag is the most important gap in that group. The checks that pass `false` sit at minute 0, where the skip never applies, and the ones at minute 1 pass `true`. An implementation that ignored `dropFrame` and always skipped at the NTSC rate would satisfy all of them. At 00:01:00,000 with the flag off, such an implementation gives `00:01:00:02`, whereas the declared behaviour gives `00:01:00:00`. I add that case, and with the flag still off also 40, 70 and 100 milliseconds, which are frames 1, 2 and 3.

I also extend the cases where the flag is on. Minute 10 alone cannot tell a divisibility test from a comparison with the number 10, so I add minutes 0 and 20, which must keep frame 0, and minutes 9 and 11, which must show frame 2. Two of these cases carry a nonzero hour, so that a mix-up of hour and minute is caught as well. I put the flag-off checks in their own test because they describe a different rule from the skip itself.

I considered adding more colour conversions to the studio-range test, but their exact values depend on how the conversion rounds, which the declaration does not spell out, so I leave those alone. The new checks use only functions and helpers that the included headers declare, and no new include is needed. Two checks are replaced by stricter ones, and the other expectations around them keep their present values.

@@ -20,6 +20,10 @@
   EXPECT_EQ(ThreeDigitCut(719), "719");
   EXPECT_EQ(ThreeDigitCut(1234), "123");
   EXPECT_EQ(FullTime(Tc(1, 2, 3, 45)), "01:02:03,045");
+  // The fields all differ, so a swapped field or a lost leading zero shows.
+  EXPECT_EQ(SecondsTime(Tc(1, 2, 3, 45)), "01:02:03");
+  EXPECT_EQ(HundredthsTime(Tc(1, 2, 3, 45)), "01:02:03.04");
+  EXPECT_EQ(HundredthsTime(Tc(0, 0, 0, 9)), "00:00:00.00");
   EXPECT_EQ(SecondsTime(Tc(0, 0, 59, 999)), "00:00:59");
   EXPECT_EQ(HundredthsTime(Tc(0, 0, 1, 999)), "00:00:01.99");
   EXPECT_EQ(IAuthorTime(Tc(0, 1, 2, 345)), "62.44");
@@ -35,6 +39,13 @@
   EXPECT_EQ(FrameTime(Tc(0, 0, 0, 500), kFrameRatePal, false), "00:00:00:12");
   EXPECT_EQ(FrameTime(Tc(0, 0, 0, 500), kFrameRateNtsc, false), "00:00:00:15");
   EXPECT_EQ(FrameTime(Tc(0, 0, 0, 33), kFrameRateNtsc, false), "00:00:00:00");
+  // One millisecond more reaches frame 1; at the PAL rate frame 1 starts at exactly 40 ms.
+  EXPECT_EQ(FrameTime(Tc(0, 0, 0, 34), kFrameRateNtsc, false), "00:00:00:01");
+  EXPECT_EQ(FrameTime(Tc(0, 0, 0, 39), kFrameRatePal, false), "00:00:00:00");
+  EXPECT_EQ(FrameTime(Tc(0, 0, 0, 40), kFrameRatePal, false), "00:00:00:01");
+  // Hours, minutes and seconds that differ show a swapped field.
+  EXPECT_EQ(FrameTime(Tc(1, 2, 3, 500), kFrameRatePal, false), "01:02:03:12");
+  EXPECT_EQ(FrameTime(Tc(1, 2, 3, 500), kFrameRateNtsc, false), "01:02:03:15");
 }
 
 // In the first second of a minute not divisible by ten, 0 ms, 40 ms and 70 ms all show frame 02,
@@ -48,6 +59,20 @@
   EXPECT_EQ(FrameTime(Tc(0, 10, 0, 0), kFrameRateNtsc, true), "00:10:00:00");
   EXPECT_EQ(FrameTime(Tc(0, 1, 1, 0), kFrameRateNtsc, true), "00:01:01:00");
   EXPECT_EQ(FrameTime(Tc(0, 1, 0, 0), kFrameRatePal, true), "00:01:00:00");
+  // Minutes 0 and 20 are multiples of ten like minute 10; minutes 9 and 11 next to it are not.
+  EXPECT_EQ(FrameTime(Tc(1, 0, 0, 0), kFrameRateNtsc, true), "01:00:00:00");
+  EXPECT_EQ(FrameTime(Tc(0, 20, 0, 0), kFrameRateNtsc, true), "00:20:00:00");
+  EXPECT_EQ(FrameTime(Tc(1, 9, 0, 0), kFrameRateNtsc, true), "01:09:00:02");
+  EXPECT_EQ(FrameTime(Tc(0, 11, 0, 0), kFrameRateNtsc, true), "00:11:00:02");
+}
+
+// The skip depends on the flag: without it the NTSC rate shows frames 00 and 01 in the first
+// second of minute 1 as well.
+TEST(TextForms, WithoutDropFrameTheFirstTwoFramesStay) {
+  EXPECT_EQ(FrameTime(Tc(0, 1, 0, 0), kFrameRateNtsc, false), "00:01:00:00");
+  EXPECT_EQ(FrameTime(Tc(0, 1, 0, 40), kFrameRateNtsc, false), "00:01:00:01");
+  EXPECT_EQ(FrameTime(Tc(0, 1, 0, 70), kFrameRateNtsc, false), "00:01:00:02");
+  EXPECT_EQ(FrameTime(Tc(0, 1, 0, 100), kFrameRateNtsc, false), "00:01:00:03");
 }
 
 // The greys keep both chroma values at 128 and move only Y, from 16 for black to 234 for white.
@@ -58,6 +83,9 @@
   EXPECT_EQ(ToYCrCb(0x808080), (YCrCb{125, 128, 128}));
   EXPECT_EQ(ToYCrCb(0x0000FF), (YCrCb{81, 239, 91}));
   EXPECT_EQ(ColourHex(0x0000FF), "0000FF");
+  // Three different bytes show any change of their order: blue, green, red.
+  EXPECT_EQ(ColourHex(MakeColour(0xAB, 0xCD, 0xEF)), "EFCDAB");
+  EXPECT_EQ(ColourHex(0x00000A), "00000A");
 }
 
 // Only one style tag is written. Italic wins over the default bold, and underline wins over
@@ -73,7 +101,9 @@
   font = FontDescription{"Arial", 12, 0, false, false, true, true};
   EXPECT_EQ(SubViewer2FontLine(font), "[COLF]&H000000,[STYLE]ud,[SIZE]12,[FONT]Arial");
   font.underline = false;
-  EXPECT_EQ(SubViewer2FontLine(font).substr(0, 24), "[COLF]&H000000,[STYLE]st");
+  EXPECT_EQ(SubViewer2FontLine(font), "[COLF]&H000000,[STYLE]st,[SIZE]12,[FONT]Arial");
+  font.colour = 0xEFCDAB;
+  EXPECT_EQ(SubViewer2FontLine(font), "[COLF]&HEFCDAB,[STYLE]st,[SIZE]12,[FONT]Arial");
 }
 
 TEST(SubViewerRounding, AboveHalfASecondRoundsUp) {
@@ -97,10 +127,13 @@
 TEST(SubViewerGap, NoMarkerWhenThePreviousStopIsNotEarlier) {
   SubViewerFields fields;
   const SubtitleRecord entry = testing::Entry(Tc(0, 0, 10, 0), {}, {"a"});
-  for (const TimeCode previous : {Tc(0, 0, 10, 0), Tc(0, 0, 10, 400), Tc(0, 0, 12, 0)}) {
+  // The last two stops are later than the start although their seconds field is smaller.
+  for (const TimeCode previous : {Tc(0, 0, 10, 0), Tc(0, 0, 10, 400), Tc(0, 0, 12, 0),
+                                  Tc(0, 1, 0, 0), Tc(1, 0, 0, 0)}) {
+    SCOPED_TRACE(FullTime(previous));
     TextLines list;
     RenderSubViewer(2, entry, &previous, fields, list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (TextLines{"[00:00:10]", "a"}));
   }
   TextLines list;
   const TimeCode earlier = Tc(0, 0, 8, 200);
@@ -115,5 +148,19 @@
   EXPECT_EQ(list, (TextLines{"[00:00:00]", ""}));
 }
 
+// A pause of one second is enough for the marker. The times are compared as a whole: 00:00:59 is
+// earlier than 00:01:00 although its seconds field is larger.
+TEST(SubViewerGap, MarkerWhenThePreviousStopIsOneSecondEarlier) {
+  SubViewerFields fields;
+  TextLines list;
+  const TimeCode sameMinute = Tc(0, 0, 9, 0);
+  RenderSubViewer(2, testing::Entry(Tc(0, 0, 10, 0), {}, {"a"}), &sameMinute, fields, list);
+  EXPECT_EQ(list, (TextLines{"[00:00:09]", "", "[00:00:10]", "a"}));
+  list.clear();
+  const TimeCode minuteBefore = Tc(0, 0, 59, 0);
+  RenderSubViewer(2, testing::Entry(Tc(0, 1, 0, 0), {}, {"a"}), &minuteBefore, fields, list);
+  EXPECT_EQ(list, (TextLines{"[00:00:59]", "", "[00:01:00]", "a"}));
+}
+
 }  // namespace
 }  // namespace capter
